Saving a form asks for confirmation when another program has changed the form's own file since it was opened here. The question is skipped when the save names that same file with a different path, for example a relative path on opening and an absolute one on saving. The other program's work is then overwritten without warning. The question should also appear when the path is merely written differently.

`Save` decides whether it is writing the document's own file with `fileName == FFileName`, a plain string comparison. Only when that holds does it compare `platform::FileIdentityOf(fileName)` with `FFileIdentity`. One file can be reached by many strings, so this condition answers a narrower question than intended: it tells whether the spelling is the same, not whether the file is. The designer window saves both under `FDocument->FileName()` and under a separate `name`, and nothing in `Save` requires that name to be spelled the way the document remembers it.

Take a working directory of `/work` and a form opened as `forms/a.form`, which another program then rewrites. Calling `Save` with `/work/forms/a.form` makes the present comparison false, so the identity is never examined and the question is not built. With the paths resolved, both names have the file name `a.form` and the directory `/work/forms`, so they count as one file. The identity differs from `FFileIdentity`, and the question is asked. Saving to `/work/other/a.form` instead still counts as a different file, because the directories differ, and it goes on without this question.

The identity helper looks like a shortcut, but it does not fit. Matching the target against `FFileIdentity` cannot show that it is our file, because a file replaced by another program no longer has that identity, and this is exactly the case to catch. Examining both names afresh would also call `FileIdentityOf` on the old file, which can raise `EFileError`, so an unreadable old location could block saving to a new one. I therefore compare the names: the last component must be equal, and the two directories must have the same `QDir::canonicalPath()`. I resolve the directory rather than the whole path because `TFileIdentity` describes a symbolic link as the link itself, so the final entry should not be followed. Cleaning the text alone would be weaker, since it mishandles `..` after a linked directory and misses two links to one directory.

Some inputs need care. Equal strings return true at once, so every save that reaches the identity check today still reaches it. A form never saved has an empty `FFileName`, which must not match anything else, so an empty file name is rejected. `canonicalPath()` is empty for a directory that does not exist, and two empty results must not count as a match. File names that differ in letter case stay different, as they do now. The comment above the condition should also say that the spelling of the path does not matter.

A test should open a form by one path, rewrite the file from outside, save by another path to the same file, and check that the question appears and that answering No raises `EAbort` and leaves the outside content in place. A second test should save an opened form to a file of the same name in another directory and expect no question. A third should save by the other path without any outside change, which should also pass silently because the identity still matches.

@@ -14,6 +14,8 @@
 
 #include <QWidget>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace korvex::designer {
@@ -30,6 +32,23 @@
     if (name.size() > 1 && name.startsWith(u'T'))
         name.remove(0, 1);
     return name;
+}
+
+// Whether two file names lead to the same directory entry, as "a.form" and "./a.form" do. Links
+// among the directories are resolved, but an entry that is itself a link is not followed, just as
+// platform::TFileIdentity takes it.
+bool IsSameEntry(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // The empty name of a form never saved leads to no entry.
+    if (firstInfo.fileName().isEmpty() || firstInfo.fileName() != secondInfo.fileName())
+        return false;
+    // Empty for a directory that does not exist, and two of those must not pass for the same one.
+    const QString directory = QDir(firstInfo.path()).canonicalPath();
+    return !directory.isEmpty() && directory == QDir(secondInfo.path()).canonicalPath();
 }
 
 bool IsIdentifier(const QString &name)
@@ -90,9 +109,11 @@
 
 void TFormDocument::Save(const QString &fileName)
 {
-    // Only the document's own file is compared with the remembered identity. After opening a.form,
-    // saving to b.form skips this question even if b.form exists.
-    if (fileName == FFileName && platform::FileIdentityOf(fileName) != FFileIdentity) {
+    // Only the document's own file is compared with the remembered identity, however its path is
+    // written this time. After opening a.form, saving to b.form skips this question even if b.form
+    // exists.
+    if (IsSameEntry(fileName, FFileName)
+        && platform::FileIdentityOf(fileName) != FFileIdentity) {
         const QString question =
             QStringLiteral("The form file '%1' has been changed or replaced by another program "
                            "since it was opened here. Save over it?")
